When reading the KD recordset fails partway through filling an object list, the window stays in the busy state and the list shows only the objects read so far, as if there were no more. After such a failure the busy state must end, the list must keep its former entries, and the error must still reach the caller. A successful fill should produce the same entries as today.

kundendienstobjekte_auflisten calls warten_beginnen, clears the list, and then walks the recordset, adding one QListWidgetItem per row. warten_beenden is the last statement of the function. The moves and field reads on a Recordset go to the database, so any of them can raise a Laufzeitfehler, for example when the connection is lost between two rows. The exception then leaves the function before warten_beenden runs, and the busy state stays on until something else ends it. By then the list is already cleared and partly refilled, and nothing in it says that rows are missing.

Take a recordset with the numbers "A-17", "B-2" and "C-5" where the read of the second row fails. Under the present lines the list holds only the "A-17" entry and the hourglass remains. Under the new lines the list still holds what it held before the call, warten_beenden has run, and the same exception arrives at the caller. If all three rows can be read, the "A-17" entry is still the number, 16 blanks, the separating blank and the short text, with the row's key under Qt::UserRole.

For the busy state I use a small local class, Wartezustand, whose constructor calls warten_beginnen and whose destructor calls warten_beenden. This covers every way out of the function without a catch block that only cleans up and rethrows. The busy state does not nest, so the first warten_beenden ends it. That is already the case today, and the class does not try to change it. I do not catch the error and show a box here: the function returns void, so a caller would take the failed fill for a complete one, and a caller that handles the exception itself would no longer receive it.

For the list I read all rows into plain values first and touch the widget only when the walk has reached eof. Clearing the list on failure would also avoid the misleading partial content, but an empty list reads as "no objects", which is just as wrong. Collecting QListWidgetItem pointers would leak them when the walk throws, so I collect the text and the key and create the items afterwards. The cost is a short-lived list of the texts and keys, which is small beside the items themselves. One order does change: liste->clear() now runs after the walk, so a slot connected to the list's selection runs with the recordset already at its end. Form133 and Form134 both fill List1 this way, and I still have to check that their slots do not depend on the earlier moment; they probably ignore a list without a current row.

A test should fill a list once, make a later row read fail on a second call, and then check that the exception arrives, that warten_aktiv() is false and that the first entries are still there with their keys. A second case should check that an ordinary refill replaces the old entries, and that a number of 25 characters is still cut to 20.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace kundendienst {
+
+namespace {
+
+// The busy state for the length of a scope: it ends on every way out, also when a read of the
+// database raises an error.
+class Wartezustand {
+public:
+    Wartezustand() { warten_beginnen(); }
+    ~Wartezustand() { warten_beenden(); }
+    Wartezustand(const Wartezustand&) = delete;
+    Wartezustand& operator=(const Wartezustand&) = delete;
+};
+
+}  // namespace
 
 Werkzeugleiste werkzeugleiste_anlegen(QWidget* fenster, QVBoxLayout* aufbau, const char* hinzufuegen,
                                       const char* aendern) {
@@ -140,18 +154,28 @@
 }
 
 void kundendienstobjekte_auflisten(QListWidget* liste, Recordset& objekte) {
-    warten_beginnen();
-    liste->clear();
+    struct Eintrag {
+        QString text;
+        qlonglong schluessel;
+    };
+    const Wartezustand warten;
+    // All rows are read before the list is touched: an error on the way goes to the caller and
+    // leaves the list with its former entries, never with a part of the new ones.
+    QList<Eintrag> eintraege;
     for (objekte.erster(); !objekte.eof(); objekte.naechster()) {
         // "A-17" gets 16 blanks and a number of 25 characters loses its last 5, so the short text
         // starts at the 22nd character in each entry.
-        auto* e = new QListWidgetItem(objekte.text(QStringLiteral("nummer")).left(20).leftJustified(20) +
-                                      QLatin1Char(' ') + objekte.text(QStringLiteral("kurztext")));
+        eintraege.append(Eintrag{objekte.text(QStringLiteral("nummer")).left(20).leftJustified(20) +
+                                     QLatin1Char(' ') + objekte.text(QStringLiteral("kurztext")),
+                                 objekte.schluessel()});
+    }
+    liste->clear();
+    for (const Eintrag& eintrag : eintraege) {
+        auto* e = new QListWidgetItem(eintrag.text);
         // Lets a window find the row again even when the number shown was cut.
-        e->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(objekte.schluessel()));
+        e->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(eintrag.schluessel));
         liste->addItem(e);
     }
-    warten_beenden();
 }
 
 void text_setzen(QLineEdit* feld, const QString& text) {
